The IMA sound helper tests leave gaps around where decoding starts and stops. Seeking is checked with stereo data alone, and a read after a seek may fall two bytes short unnoticed. The predictor and step index that ReadPreamble loads have no direct check per channel, and the channel count and sample rate in the WAV header are not compared. A record cut off by its archive entry, with more bytes behind it in the file, is not tried either. Please cover these cases for mono and stereo where the layout differs, so that a mistake points to its cause.

The seek test builds one fixture with FChannels set to 2 and works through six offsets, several of them written as 84 plus a distance. The number 84 is the stereo start of the decoded samples: 44 bytes of header and 40 of prefix. Mono starts at 64 instead, and each of its code bytes feeds two codes into a single channel. A seek that is right for stereo can therefore still be wrong for mono, for example through a wrong prefix size.

The same test is loose about how much a read delivers. It asserts that got is at least the smaller of 398 and what is left in all. The 398 is right for offset 30, where 54 bytes of header and prefix leave 346 bytes, of which only 344 make whole code bytes. At offset 2000 a complete answer is 400 bytes, yet 398 would pass as well.

The content comparison does not make up for that, because it runs over exactly got bytes. A short read with correct samples passes both checks. I want the expected count worked out for each offset, so that the count and the bytes are both fixed.

The rule behind the count is simple. The part of the request before the first decoded sample is delivered byte for byte, and the rest is rounded down to whole groups of four. With front as the distance to that first sample and wanted as the smaller of 400 and the remaining length, the expected result is front + (wanted - front) / 4 * 4.

Offset 30 shows that the formula keeps the present meaning. In stereo, front is 54 and 346 rounds down to 344, which gives 398. In mono, front is 34 and 366 rounds down to 364, which again gives 398. At the stereo offset 2000, front is 0 and the expected count is exactly 400, so the 398 that passes today fails.

I run the whole seek test for one and two channels and express the data offsets relative to a start of 44 + 20 * channels. For stereo, start + 1916 is still 2000, and the other five existing offsets also keep their values. I could write a second mono test instead, but it would repeat the setup and the offsets, and the two copies could drift apart.

The new offsets sit where the decoder state is most likely to go wrong. Offset 50 lies inside the prefix. The jump from length to start goes from the end back to a state with no codes consumed. The offset start + 4 has exactly one code byte behind it, and length - 4 leaves exactly one to deliver. All offsets past start are whole multiples of four from it, since the tests have no established meaning for a seek into the middle of a code byte.

For the comparison against all to be sound at the end, all has to be the complete output, so I assert first that its size equals GetLength. Both layouts happen to come to 6044 bytes for 3000 input values. Mono has 64 bytes and 1495 code bytes, and stereo has 84 bytes and 1490 code bytes. A seek to length should then succeed and the read should return 0.

The start state deserves its own test. Comparing decoded samples probably catches a wrong predictor, but it reports a sample mismatch and not the cause. ReadPreamble is documented to read a predictor and step index per channel and to leave the file at FBase + FSkip, and both can be checked directly through FChannelState and the fixture's file handle.

I overwrite bytes 16 to 22 of encoded data with values that cannot be confused. The bytes 0x18 and 0xFC make -1000, which becomes 64536 if the sign is lost, and the step index beside it is 88. The second channel gets 258 and index 0. For mono, the second pair is unused, so only the first channel is checked there.

Decoding one code per channel then shows that the source passes each code to the right state. Code 8 on the first channel subtracts 32767 >> 3, which is 4095, and gives -5095. The second channel must still hold 258 afterwards. Code 7 at step 7 adds 0, 7, 3 and 1, which gives 269, and the first channel must still hold -5095.

In the header, the checks beside the data comparison read offsets 34 and 40 only. The audio output recognises a RIFF/WAVE file from this header, so a wrong channel count or rate would make correct samples play wrongly. I add offset 22 for the channel count and offset 24 for the rate, which the chunk loop then checks for both layouts. I leave out the remaining header fields, because they say less about this source.

The last case concerns where the data stops. The present check claims 1000 bytes more than the file holds and stops at the physical end of the file. An archive continues after an entry, however, so the more telling case is an entry that ends while readable bytes follow. Open takes an entry size, and kLead + 148 leaves 148 stored bytes: 48 before the codes and 100 code bytes. The expected size is 64 + 400, or 464 bytes, and they must match the start of the longer output. The header matches as well because FDataSize is the same. I create a second source for this, so that nothing left over from the first can influence the result.

I also bring the opening comment into line, since it says that seeks are compared with worked values, whereas they are compared with a read from the start. The file uses std::min and std::equal, and I now use std::transform and std::array too, so I include the algorithm and array headers directly. The expectations rest on the documented behaviour of the helper and its file handle, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the sound helper that presents stored IMA ADPCM data as a 16-bit WAV file. Its output is
  * a 44-byte header, a prefix of 20 bytes per channel copied from the stored data, and then four
  * bytes for each code byte. The tests put encoded sine waves into a fixture, open the source and
- * call ReadPreamble before reading. Samples are compared with a separate reference decoder, and
- * lengths, short requests, seeks and bad records with worked values.
+ * call ReadPreamble before reading. Samples are compared with a separate reference decoder, seeks
+ * with a read from the start, and start states, lengths, short requests and bad records with
+ * worked values.
  */
 #include "audio/ImaSoundHelper.h"
 #include "tests/audio/ImaReference.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlane {
@@ -72,6 +75,36 @@
     }
 }
 
+TEST(ImaSoundHelperTest, ReadPreambleLoadsTheStartStateOfEachChannel) {
+    // Bytes 16 to 22: predictor -1000 with step index 88, one unused byte, then predictor 258 with
+    // step index 0. Unlike values show a mix-up of the channels, and the negative one a lost sign.
+    const std::array<std::uint8_t, 7> start{0x18, 0xFC, 88, 0, 0x02, 0x01, 0};
+    for (const std::uint32_t channels : {1U, 2U}) {
+        auto stored = tools::EncodeImaAdpcm(Sine(200, 20.0), channels);
+        std::transform(start.begin(), start.end(), stored.begin() + 16,
+                       [](std::uint8_t value) { return std::byte{value}; });
+        SourceFixture fixture;
+        fixture.FChannels = channels;
+        fixture.Store(stored);
+        TRSoundHelper_IMA source(fixture.Refs());
+        fixture.Open(source);
+        ASSERT_TRUE(source.ReadPreamble());
+        // The file stands at the first code byte.
+        EXPECT_EQ(fixture.FFileHandle->Position(), SourceFixture::kLead + source.FSkip);
+        EXPECT_EQ(source.FChannelState[0].FPredictor, -1000);
+        EXPECT_EQ(source.FChannelState[0].FStepIndex, 88);
+        // Code 8 takes off an eighth of the step: -1000 - (32767 >> 3).
+        EXPECT_EQ(source.DecodeNibble(0, 8), -5095);
+        if (channels == 2) {
+            // Untouched by the code given to the first channel, then 258 + 0 + 7 + 3 + 1.
+            EXPECT_EQ(source.FChannelState[1].FPredictor, 258);
+            EXPECT_EQ(source.FChannelState[1].FStepIndex, 0);
+            EXPECT_EQ(source.DecodeNibble(1, 7), 269);
+            EXPECT_EQ(source.FChannelState[0].FPredictor, -5095);
+        }
+    }
+}
+
 TEST(ImaSoundHelperTest, DecodesStoredDataLikeTheReferenceInAnyRequestSize) {
     for (const std::uint32_t channels : {1U, 2U}) {
         const auto input = Sine(channels == 1 ? 2001 : 1200, 37.0);
@@ -91,8 +124,10 @@
             const auto all = test::ReadAll(source, chunk);
             const auto prefix = 20 * channels;
             ASSERT_EQ(all.size(), source.GetLength());
-            // Offsets 34 and 40 of the WAV header hold the bits per sample and the data size,
-            // which leaves out the header itself.
+            // Offsets 22, 24, 34 and 40 of the WAV header hold the channels, the sample rate, the
+            // bits per sample and the data size, which leaves out the header itself.
+            EXPECT_EQ(test::U16At(all, 22), channels);
+            EXPECT_EQ(test::U32At(all, 24), fixture.FSampleRate);
             EXPECT_EQ(test::U16At(all, 34), 16U);
             EXPECT_EQ(test::U32At(all, 40), all.size() - 44);
             EXPECT_TRUE(
@@ -125,25 +160,34 @@
 }
 
 TEST(ImaSoundHelperTest, SeeksLandOnTheSameSamplesAsReadingThrough) {
-    SourceFixture fixture;
-    fixture.FChannels = 2;
-    fixture.Store(tools::EncodeImaAdpcm(Sine(3000, 51.0), 2));
-    TRSoundHelper_IMA source(fixture.Refs());
-    fixture.Open(source);
-    ASSERT_TRUE(source.ReadPreamble());
-    const auto all = test::ReadAll(source, 4096);
-
-    std::vector<std::byte> buffer(400);
-    // Each sample builds on the one before, so a seek also has to bring the decoder state to the
-    // right place. The offsets go back as well as forward, 4084 to 484 for one, to expose state
-    // left over from the last read. From 30, 54 bytes of header and prefix are followed by 344 of
-    // the 346 still wanted, which makes 398.
-    for (const std::uint32_t offset : {2000U, 84U + 4000U, 84U + 400U, 0U, 30U, 84U + 5000U}) {
-        ASSERT_TRUE(source.Seek(offset));
-        const auto got = source.Read(buffer); // whole code bytes only: 398 from 30
-        ASSERT_GE(got, std::min<std::size_t>(398, all.size() - offset));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, all.begin() + offset))
-            << offset;
+    for (const std::uint32_t channels : {1U, 2U}) {
+        SourceFixture fixture;
+        fixture.FChannels = channels;
+        fixture.Store(tools::EncodeImaAdpcm(Sine(3000, 51.0), channels));
+        TRSoundHelper_IMA source(fixture.Refs());
+        fixture.Open(source);
+        ASSERT_TRUE(source.ReadPreamble());
+        const auto all = test::ReadAll(source, 4096);
+        const auto length = source.GetLength();
+        ASSERT_EQ(all.size(), length);
+
+        std::vector<std::byte> buffer(400);
+        const std::uint32_t start = 44 + 20 * channels; // the first decoded sample
+        // Each sample builds on the one before, so a seek also has to bring the decoder state to
+        // the right place. The offsets go back as well as forward, from the end to the first code
+        // for one, to expose state left over from the last read.
+        for (const std::uint32_t offset : {start + 1916, start + 4000, start + 400, 0U, 30U, 50U,
+                                           length, start, start + 4, start + 5000, length - 4}) {
+            ASSERT_TRUE(source.Seek(offset));
+            // Header and prefix come byte for byte, then whole code bytes only. From 30 in stereo,
+            // 54 bytes are followed by 344 of the 346 still wanted, which makes 398.
+            const auto front = offset < start ? start - offset : 0U;
+            const auto wanted = std::min(400U, length - offset);
+            const auto got = source.Read(buffer);
+            ASSERT_EQ(got, front + (wanted - front) / 4 * 4) << channels << " " << offset;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, all.begin() + offset))
+                << channels << " " << offset;
+        }
     }
 }
 
@@ -188,7 +232,17 @@
     TRSoundHelper_IMA source(fixture.Refs());
     fixture.Open(source);
     ASSERT_TRUE(source.ReadPreamble());
-    EXPECT_EQ(test::ReadAll(source, 1000).size(), 64 + 4 * (stored.size() - 48));
+    const auto whole = test::ReadAll(source, 1000);
+    ASSERT_EQ(whole.size(), 64 + 4 * (stored.size() - 48));
+
+    // An archive entry that ends after 100 code bytes stops the reading there, although the file
+    // goes on with further codes: 64 + 4 * 100.
+    TRSoundHelper_IMA cutSource(fixture.Refs());
+    fixture.Open(cutSource, SourceFixture::kLead + 148);
+    ASSERT_TRUE(cutSource.ReadPreamble());
+    const auto cut = test::ReadAll(cutSource, 1000);
+    ASSERT_EQ(cut.size(), 464U);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 } // namespace
